The numeric fields on the data page give no hint of which values they accept, so a user learns the limits only after typing something wrong. Hovering over one of these fields should show its valid range in the units currently configured, and say when a whole number is required. If a field already has its own tooltip, that text should still appear.

CampoNumerico builds the numeric edits of the data page. It sets the object name and a width of 72, installs the key filter and registers the control in FControles. None of that tells the user which values are acceptable. The information already exists: each TCampoProjeto row has a minimum, a flag saying whether that minimum is included, a maximum and an integer flag. MinimoMostrado, MaximoMostrado and UnidadeMostrada express the limits in the configured units. Today this range probably reaches the user only through the error messages.

The simplest approach would be to call setToolTip once in CampoNumerico, but the units can change while the window is open. A slope limit written in m/m would then be wrong once the user switches to percent. Refreshing the text on each unit change would mean touching every unit handler, and a unit added later could easily be missed. I prefer to compute the text when the tip is requested. A small event filter on each edit handles QEvent::ToolTip, reads the field's row and the current units, and calls QToolTip::showText. Because it keeps a reference to the units object instead of a copy, the next hover after a unit change is already correct.

The filter leaves the toolTip property alone. CampoNumerico returns the edit, so its caller can still give the field a description of its own. In that case the filter shows the description first and the range on a second line. Code that reads toolTip() still gets exactly what was set. The filter returns true for the tooltip event, so the default handling does not replace the combined text, and it passes every other event on. It needs no Q_OBJECT because it declares no signals or slots, and making the edit its parent ties its lifetime to the field.

The wording has to respect MinimoIncluido. Suppose a slope row has an excluded minimum of 0 and a maximum of 1 in m/m. Hovering over it shows no range now; with the filter it shows "Faixa válida: maior que 0, até 1 m/m", and with percent configured the same row reads "Faixa válida: maior que 0, até 100 %". An integer length in metres from 1 to 500, both included, reads "Faixa válida: de 1 a 500 m (número inteiro)". A field without a unit, such as a roughness, simply ends after the maximum. Numbers go through FloatToStr with SeparadorDecimal, so the decimal separator is the one the user types.

A test can send a QHelpEvent of type ToolTip to a field and compare QToolTip::text() with the limits of its row. It should repeat this after changing the slope unit, and also cover an excluded minimum, an integer field and a field with its own tip, checking that toolTip() is unchanged afterwards. CampoProjeto returns null only for the choices without a numeric value. Those have no numeric edit, so the filter can dereference the row directly.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,44 @@
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
+
+// Faixa válida do campo, nas unidades mostradas.
+QString DicaDaFaixa(const TCampoProjeto& c, const TEscolhaUnidades& u) {
+    auto numero = [](double v) {
+        return QString::fromStdString(FloatToStr(v, SeparadorDecimal()));
+    };
+    const QString modelo = c.MinimoIncluido ? QStringLiteral("Faixa válida: de %1 a %2")
+                                            : QStringLiteral("Faixa válida: maior que %1, até %2");
+    QString dica = modelo.arg(numero(MinimoMostrado(c, u)), numero(MaximoMostrado(c, u)));
+    const QString unidade = QString::fromStdString(UnidadeMostrada(c, u));
+    if (!unidade.isEmpty()) dica += QLatin1Char(' ') + unidade;
+    if (c.Inteiro) dica += QStringLiteral(" (número inteiro)");
+    return dica;
+}
+
+// Builds the range tip when it is requested, so it always follows the configured units. The
+// field's own toolTip, if any, is shown first and is never changed.
+class TFiltroDica : public QObject {
+public:
+    TFiltroDica(QLineEdit* campo, TCampo id, TUnidades& unidades)
+        : QObject(campo), FCampo(campo), FId(id), FUnidades(unidades) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        QString dica = DicaDaFaixa(*CampoProjeto(FId), FUnidades);
+        if (!FCampo->toolTip().isEmpty()) dica = FCampo->toolTip() + QLatin1Char('\n') + dica;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, FCampo);
+        return true;
+    }
+
+private:
+    QLineEdit* FCampo;
+    TCampo FId;
+    TUnidades& FUnidades;
+};
 
 // Página de um caderno com a figura à esquerda e os campos à direita.
 QWidget* PaginaComFigura(const char* nome, const QImage& figura, QGridLayout*& campos) {
@@ -105,6 +145,7 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setFixedWidth(72);
     FFiltro->Instalar(e);
+    new TFiltroDica(e, id, FUnidades); // pertence ao campo
     FControles[std::size_t(id)] = e;
     if (id == CAMPO_TR_ESP)
         connect(e, &QLineEdit::textChanged, this, [this] { Reagir([this] { eTrEspChange(); }); });
